SetActiveWindow returns the previously active window even when it belongs to another thread or process, while SetFocus and SetCapture return null in that case. Make SetActiveWindow follow the same ownership rule, so that a program never mistakes a foreign window for its own.

SetActiveWindow returns whatever Exchange yields, and value_or(nullptr) only covers the failed call. The active window is a unit-wide role, so the previous holder is often a window of another program. SetFocus and SetCapture start from the same kind of exchange, but they return the old window only when OwnedByCallingThread accepts it. GetActiveWindow is also documented to return the active window only when it belongs to the calling thread, so today the setter can report a previous window that the getter would have hidden a moment earlier.

Suppose the active window is 0x00010003, owned by another process, and my thread calls SetActiveWindow on its own window. The present code returns 0x00010003; the new code returns null. If the previous window is 0x00020005 and my thread owns it, both versions return 0x00020005. A role that nobody held and a failed exchange still give null, and the exchange itself is unchanged, so the activation happens as before and an error from the unit still becomes the last error.

I could copy the ownership expression into SetActiveWindow, but it already stands twice, in SetFocus and SetCapture, and a third copy could be forgotten just as easily. I prefer a small template, ExchangeOwned, that performs the exchange and applies the check, with all three setters going through it. SetFocus and SetCapture keep the same condition and therefore the same results. Putting the check into Exchange itself would be wrong: its optional separates success from failure, and ReleaseCapture needs a foreign previous holder to count as success.

The change a caller can notice is null where SetActiveWindow used to return a foreign handle. Code that wants to remember another program's window and restore it later should ask GetForegroundWindow before the call. A test should activate a window of this thread while another process's window is active and expect null, then switch between two windows of this thread and expect the first one back. It should also confirm in the first case that the new window really became active, because null alone does not tell success from failure.

@@ -48,6 +48,15 @@
     return h && OwnedByCallingThread(h) ? h : nullptr;
 }
 
+// Sets a role and yields its previous holder only when the calling thread owns it, as the role's
+// getter would show it; a failed exchange or another thread's window gives null.
+template <class Request, class Reply>
+HWND ExchangeOwned(HWND window)
+{
+    const auto old = Exchange<Request, Reply>(window);
+    return old && *old && OwnedByCallingThread(*old) ? *old : nullptr;
+}
+
 }  // namespace
 
 BOOL SetForegroundWindow(HWND window)
@@ -63,7 +72,7 @@
 
 HWND SetActiveWindow(HWND window)
 {
-    return Exchange<oz::unit::FocusSetActive, oz::unit::FocusSetActiveReply>(window).value_or(nullptr);
+    return ExchangeOwned<oz::unit::FocusSetActive, oz::unit::FocusSetActiveReply>(window);
 }
 
 HWND GetActiveWindow()
@@ -76,10 +85,7 @@
 
 HWND SetFocus(HWND window)
 {
-    const auto old = Exchange<oz::unit::FocusSet, oz::unit::FocusSetReply>(window);
-    // The previous focus is returned only when this thread owns it, as `GetFocus` would show it; a
-    // failed exchange or another thread's window gives null.
-    return old && *old && OwnedByCallingThread(*old) ? *old : nullptr;
+    return ExchangeOwned<oz::unit::FocusSet, oz::unit::FocusSetReply>(window);
 }
 
 HWND GetFocus()
@@ -90,8 +96,7 @@
 
 HWND SetCapture(HWND window)
 {
-    const auto old = Exchange<oz::unit::CaptureSet, oz::unit::CaptureSetReply>(window);
-    return old && *old && OwnedByCallingThread(*old) ? *old : nullptr;
+    return ExchangeOwned<oz::unit::CaptureSet, oz::unit::CaptureSetReply>(window);
 }
 
 // Capture is released by setting it to the null handle; any reply without an error counts as
